An autoplay run with the layout audit hides a stall. If the run stops before the player is done and the audit already has findings, the program exits with 4 and never says that it stopped, so a partial audit looks like a complete one. Such a run should exit with 3 and print the usual "stopped after" line, and an audit that did not see the whole run should be marked incomplete on stderr. The frame count in that line should be the frames actually run, not the configured limit, which reads 0 when there is no limit. Please describe exit codes 3 and 4 in the opening comment.

The fault lies in the order of two checks after `client.run` returns. The audit block comes first and sets `code` to 4 when there are findings or when `viewer.window()` is null. The stall check comes second and requires `code == 0` before it prints anything or sets 3. Once the audit has claimed the exit code, the stall check can no longer fire, so the stall leaves no trace in either the output or the exit code.

Take a run with a frame limit of 3000 that gets stuck on some screen after the audit has found two problems. Today the report is printed, `code` becomes 4, and the condition starting with `code == 0` is false. The caller sees two findings and exit code 4, exactly what a complete run with two findings gives. With the new lines the same run prints the report, marks the audit incomplete, prints "autoplay: stopped after 3000 frames on the" with the screen name, and exits with 3.

The second weakness is in the stall message itself. It prints `settings.frames`, which is the limit and not a count. `App` treats a limit of 0 as running until quit, so if the client quits by itself after 900 frames while the player is not finished, the message claims that it stopped after 0 frames. Quitting early under a limit of 3000 is just as misleading, because the message says 3000. Counting calls of the per-frame callback gives 900 in both cases. When the limit really is what ends the loop, the count equals the limit, since `run` calls the callback after every frame, so the usual message keeps its wording and its number.

I want 3 to win over 4 because the two codes answer different questions. Findings from a complete run are a full answer about the layout. Findings from a stopped run cover only the screens it reached, and fixing them would not show whether the rest is sound. The stall has to be dealt with first, and the findings are still on stdout for anyone who wants them.

The smallest alternative is to swap the two existing blocks. That would make 3 win, but the loop would still express its outcome through a `closed` flag combined with `player.finished()`, and the audit would need the same combination again to know whether it is partial. Another option is to keep 4 and only print the stall line. A script that looks at the exit code would then still mistake a partial audit for a full one. I prefer to have the loop record one `Ending` value, with three cases, and to derive both the messages and the exit code from it.

`Ending` starts as `Stopped` and changes only when the callback sees a reason to end the loop. That default matters, because a frame limit or a quit ends the loop without the callback ever returning false. The callback still calls the player, then the audit, then the viewer, and it still returns false when the window is closed or the player is finished. If both happen on the same frame, I record `Finished`, because the work is done and the audit should not be called incomplete. The exit code is the same for either value there.

A window closed by a person stays what it is today, not a stall. It exits with 0, or with 4 when the audit has findings. The audit did miss screens in that case, though, so the incomplete line is printed for it as well. I leave its exit code alone, because closing the window is a choice and not a failure.

A nonzero code returned by `client.run` must still stand. The present lines guard both assignments with `code == 0`, and the new ones keep that guard around the stall message and the computed exit code. The incomplete line sits outside the guard, since an audit cut short by a client failure is partial too. A run without fonts to measure texts still counts as a failed audit and gives 4 unless the run was stopped, in which case 3 applies.

Callers can notice three differences: 3 in place of 4 for a stopped run whose audit failed, the additional line on stderr, and a truthful frame count. A script that treats any nonzero code as failure is unaffected. One that checks for 4 on a deliberately short run would have to change, and whether such a script exists still has to be checked. The opening comment does not explain the exit codes at present, so I describe 3 and 4 there.

A test should run the autoplay with the audit under a limit too short to finish, in a set-up where the audit fails, and expect 3 together with both stderr lines and the limit as the frame count. A complete run with findings should still give 4 without the incomplete line, and a complete clean run should give 0. A stopped run without the audit should still give 3 with the same message as before.

@@ -9,6 +9,10 @@
 // to the feature screens. A fresh player registers first (a guest with --guest). In a window it plays
 // in real time, so a person can watch; --screenshots saves a picture of each screen it reaches, and
 // --audit-layout reports what on them does not fit, is covered, off the screen or see-through.
+//
+// An autoplay run that stops before the player is done (at the frame limit, or because the client quit)
+// exits with 3, whatever the audit found until then. Otherwise it exits with 4 when the audit has
+// findings or had no fonts to measure texts with. Closing the window is not a stop.
 
 #include <cstdio>
 #include <iostream>
@@ -40,6 +44,26 @@
     std::string password;
     for (int i = 0; i < 12; ++i) password += static_cast<char>('a' + letter(entropy));
     return {"player" + std::to_string(digits(entropy)), password};
+}
+
+// How the loop of an autoplay run ended.
+enum class Ending {
+    Stopped,   // before the player was done: at the frame limit, or because the client quit
+    Closed,    // the person closed the window: not a stall
+    Finished,  // the player is done
+};
+
+// The exit code of an autoplay run whose client ended well. A stop outranks a failed audit: the audit
+// saw only the screens reached until then, so its findings are not the whole answer.
+int autoplayExitCode(Ending ending, bool auditFailed) {
+    if (ending == Ending::Stopped) return 3;
+    return auditFailed ? 4 : 0;
+}
+
+// Says where a stopped run was after the `frames` frames it really ran.
+void reportStop(const app::Autoplay& player, long long frames) {
+    std::cerr << "autoplay: stopped after " << frames << " frames on the "
+              << app::screenName(player.screen()) << " screen\n";
 }
 
 }  // namespace
@@ -123,21 +147,28 @@
                 },
                 view.settleFrames);
         }
-        bool closed = false;  // the person closed the window: not a stall
-        code = client.run([&player, &viewer, &closed, &audit] {
+        Ending ending = Ending::Stopped;  // unless the loop sees another reason to end
+        long long framesRun = 0;
+        code = client.run([&player, &viewer, &ending, &framesRun, &audit] {
+            ++framesRun;
             player.afterFrame();
             if (audit) audit->afterFrame();
-            closed = !viewer.afterFrame();
-            return !closed && !player.finished();
+            const bool open = viewer.afterFrame();
+            if (player.finished()) ending = Ending::Finished;
+            else if (!open) ending = Ending::Closed;
+            return ending == Ending::Stopped;
         });
+        bool auditFailed = false;
         if (audit) {
             audit->report(std::cout);
-            if (code == 0 && (!audit->findings().empty() || viewer.window() == nullptr)) code = 4;
+            if (ending != Ending::Finished)
+                std::cerr << "layout audit: incomplete, the run ended before the autoplay was done\n";
+            auditFailed = !audit->findings().empty() || viewer.window() == nullptr;
         }
-        if (code == 0 && !closed && !player.finished()) {
-            std::cerr << "autoplay: stopped after " << settings.frames << " frames on the "
-                      << app::screenName(player.screen()) << " screen\n";
-            code = 3;
+        // A failure of the client itself keeps its own code.
+        if (code == 0) {
+            if (ending == Ending::Stopped) reportStop(player, framesRun);
+            code = autoplayExitCode(ending, auditFailed);
         }
     } else {
         code = client.run([&viewer] { return viewer.afterFrame(); });
